In natural singing, a planned line carries a bare-vowel recording to fall back on when its own recording has no voice in it. A line that already sings from the file chosen for its vowel, such as a plain あ or a held note, gets no fallback, even when the voice has that vowel in other files. Such a line should fall back on the vowel's recording nearest in pitch from another file, the lower one when two are equally near. Lines that have a fallback today should keep it. A voice with no other file for the vowel still gives none.

The fallback is worked out at the end of the `line` lambda in `PlanNaturally`. It takes the vowel of the syllable the line sings, resolves it to a spelling the voice has, and asks `ChooseSample` for that spelling's row at the note's pitch. The row goes into `vowelFile` and `vowelNote` only when its file differs from `planned.sampleFile`.

The file comparison itself is right, since falling back on the same file cannot help. The weakness is that the search stops there. `ChooseSample` returns one row, and if that row is in the file the line already sings from, no other row of the vowel is considered. For a か this seldom matters, because か and あ normally come from different files. For an あ sung from its own row, the same spelling and the same note go into `ChooseSample` twice, so the same file comes back and the fallback is always empty.

Two common kinds of line are affected: a mora that is itself a vowel or ん, and a held note, whose syllable is the vowel of the mora before it. A mora for which the bare vowel stands in is affected too, because it sings a vowel row. The comment on `vowelFile` in the plan's header says the fallback is sung instead when the line's recording has no voice in it, so an empty one probably leaves a broken vowel recording without a replacement.

Take a voice with the rows `a_low.wav` for あ at 60, `a_high.wav` for あ at 72 and `ka.wav` for か at 60, and no joins. An あ at note 62 sings `a_low.wav`, which is 2 away while `a_high.wav` is 10 away. The vowel lookup also gives `a_low.wav`, the files are equal, and `vowelFile` stays empty. With the change the line gets `a_high.wav` and a `vowelNote` of 72. A recording ten semitones away is not ideal, but it is the right vowel.

A か at note 62 in the same voice sings `ka.wav`, and its vowel lookup gives `a_low.wav` at 60. That is a different file, so it is recorded today and has to stay recorded. I therefore keep the `ChooseSample` call as the first step and look further only when its file is the one in use. Replacing it with a single new search would be shorter. However, the header describes `ChooseSample` as walking the rows until the first one at or above the note, so a list that is not sorted by pitch could give a different row, and existing fallbacks would change.

Calling `ChooseSample` again with a nearby note, in the hope of reaching another row, is not a good alternative. It would need guesses about how far to move, and it could keep landing on the same file. Giving `ChooseSample` a file to exclude would be clean, but it is declared in another header and serves other code as well, while the need exists only here.

So I add a small helper class, `VowelTakes`, to the anonymous namespace. Its constructor walks the sample list once and keeps the file and recorded note of each row whose syllable is its own vowel. `MoraVowel` provides that test directly: あ gives あ and ん gives ん, while か gives あ and is left out. The syllables are folded first, so that ア and あ rows are in one group, in line with the way `NaturalSampleChooser` treats the two spellings.

Reading the list once matters for cost. A list file can hold 40000 rows, and scanning and folding all of them for each vowel line of a song would be wasteful. With the takes grouped by vowel, a lookup visits only the rows of the one vowel. The constructor also accepts a null list and then has no takes, because `PlanNaturally` may be called without a voice and creates its helpers before it knows whether any line needs them.

The nearest take is the one with the smallest distance in semitones. When two are equally far away, the lower one wins, which agrees with the documented rule of `ChooseSample` that the row at or above the note wins only when it is strictly closer. If an あ at 66 sings a recording made at 66, and other files have it at 60 and 72, both are 6 away and the one at 60 is taken. If two takes have the same recorded note, the first in the list stays. I compute the distances in 64 bits, because `ParseNoteNumber` can return values at the ends of `int`, and subtracting those in `int` could overflow.

The exclusion must be by file and not by row. A file can be listed for the same vowel at two notes, and moving from one of those rows to the other would give the same broken recording. Rows with an empty file name are left out as well, because an empty `vowelFile` means that there is no fallback, and such a row could otherwise hide a usable one further away.

Joins need care over the order. `TakeJoin` replaces `planned.sampleFile` with the file of the join entry, so the fallback has to be chosen after it and compared with the file the line ends up with. With a join, an あ usually sings from a file other than its plain row, and then the plain row is recorded as it is today. The new search matters only when the join's file is also the file of the vowel's row.

The fallback now has two sources, and the nested conditions at the end of `line` would become hard to follow. I move the block into a lambda called `KeepVowel`, beside `TakeJoin`, with early returns for a line without a sample, a syllable without a vowel and a vowel without a spelling. These are the same conditions as today in a flatter form. `line` then calls `TakeJoin` and `KeepVowel` one after the other, and a comment at the call states why that order is required. The summary at the top of the file also needs to say that the fallback comes from another file.

For callers, the visible difference is that `vowelFile` and `vowelNote` are filled on some lines where they were empty. The sample, the timing, `because`, `match` and `sungAs` do not depend on the fallback, so the main choice for each line is unaffected. Going by the comment on `vowelFile`, the sound should differ only where a line's own recording has no voice in it. I would still check that the code that consumes the plan treats a filled fallback on a held note in the same way as on any other line.

A test should plan an あ with two あ files and expect the further one in `vowelFile` with its recorded note, and do the same for a held note. It should also pin the tie at 66, a katakana row that serves as the other take, and two rows that share one file, which must still leave `vowelFile` empty. A か whose fallback is the nearest あ guards the existing behaviour, and a plan made with a null list confirms that the helper tolerates a missing voice.

@@ -2,14 +2,17 @@
  * Turns lyric events and melody notes into a plan with a line per sung mora. The events' morae go
  * into one flat list, AlignMorae gives the notes ranges of indices into it, and a note's time is
  * cut equally among its morae. A line's sample comes from the spelling the chooser resolves, may
- * be replaced by a join entry, and gets a bare-vowel row as a fallback. Notes are taken in order,
- * because a held note needs the mora sung before it and a join needs the line before it. The last
- * functions read a finished plan and its lyric report to make text and counts.
+ * be replaced by a join entry, and gets a bare-vowel row from another file as a fallback, if the
+ * voice has one. Notes are taken in order, because a held note needs the mora sung before it and a
+ * join needs the line before it. The last functions read a finished plan and its lyric report to
+ * make text and counts.
  */
 #include "sing/natural_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "lyrics/lyric_text.h"
 #include "lyrics/mora.h"
@@ -78,6 +81,55 @@
   return vowel.empty() ? previous.kana : vowel;
 }
 
+// The voice's recordings of the bare vowels and of ん. A line that already sings from the file
+// chosen for its vowel finds another recording of that vowel here.
+class VowelTakes {
+ public:
+  struct Take {
+    std::string file;
+    int note = 0;  // the recorded note
+  };
+
+  // Reads the list once, because it can be long and many lines of a plan may ask. Without a list
+  // there are no takes.
+  explicit VowelTakes(const CListFile* sampleList) {
+    if (!sampleList) return;
+    for (int row = 0; row < sampleList->rowCount; ++row) {
+      const std::string syllable = FoldKana(sampleList->Cell(row, 1));
+      // Only a bare vowel or ん is its own vowel; か gives あ and is left out.
+      if (syllable.empty() || MoraVowel(syllable) != syllable) continue;
+      // An empty name would read as "no fallback" in the plan and could hide a usable take.
+      const std::string& file = sampleList->Cell(row, 0);
+      if (file.empty()) continue;
+      takes_[syllable].push_back({file, ParseNoteNumber(sampleList->Cell(row, 2))});
+    }
+  }
+
+  // The take of `vowel` recorded nearest to `note` in any file but `file`; null when there is none.
+  // Of two takes with the same recorded note, the first in the list is given.
+  const Take* NearestOutside(const std::string& file, const std::string& vowel, int note) const {
+    const auto found = takes_.find(FoldKana(vowel));
+    if (found == takes_.end()) return nullptr;
+    const Take* nearest = nullptr;
+    for (const Take& take : found->second) {
+      if (take.file == file) continue;
+      if (!nearest || Closer(take.note, nearest->note, note)) nearest = &take;
+    }
+    return nearest;
+  }
+
+ private:
+  // Of two recorded notes equally far from `note`, the lower one counts as closer. The distances are
+  // 64-bit because a list can hold any int as a note.
+  static bool Closer(int candidate, int best, int note) {
+    const std::int64_t candidateGap = std::abs(static_cast<std::int64_t>(candidate) - note);
+    const std::int64_t bestGap = std::abs(static_cast<std::int64_t>(best) - note);
+    return candidateGap != bestGap ? candidateGap < bestGap : candidate < best;
+  }
+
+  std::map<std::string, std::vector<Take>> takes_;  // by folded syllable, in list order
+};
+
 // Splits [start, end) into `parts` equal spans; the `index`-th.
 void SplitSpan(std::int64_t start, std::int64_t end, std::int64_t index, std::int64_t parts, std::int64_t& from,
                std::int64_t& to) {
@@ -128,6 +180,7 @@
     if (!placed) ++plan.unplacedEvents;
 
   const NaturalSampleChooser chooser(sampleList);
+  const VowelTakes vowelTakes(sampleList);
   JoinChooser joinChooser(joins);
   const TempoMap times(*song.melodyTrack, song.division);
   // Points into sung.morae, which must not change from here on. Null until a mora has been sung.
@@ -152,6 +205,29 @@
     planned.join = *choice.entry;
     planned.sampleFile = choice.entry->file;
     planned.sampleNote = choice.entry->note;
+  };
+  // The bare vowel to sing if the line's own recording has no voice in it: the row chosen for the
+  // vowel or, when the line already sings from that row's file, the nearest take in another file.
+  auto KeepVowel = [&](PlannedLine& planned) {
+    if (!planned.haveSample) return;
+    // Taken from the syllable of the chosen row, not the one asked for, so the fallback fits what
+    // is heard.
+    const std::string vowel = MoraVowel(FoldKana(planned.sungAs));
+    if (vowel.empty()) return;
+    NaturalSampleChooser::Match vowelMatch = NaturalSampleChooser::Match::kExact;
+    const std::string vowelSpelling = chooser.Resolve(vowel, vowelMatch);
+    if (vowelSpelling.empty()) return;
+    const SampleChoice vowelChoice = ChooseSample(*sampleList, vowelSpelling, planned.note);
+    if (vowelChoice.row >= 0 && vowelChoice.file != planned.sampleFile) {
+      planned.vowelFile = vowelChoice.file;
+      planned.vowelNote = vowelChoice.recordedNote;
+      return;
+    }
+    // Another row of the same file would be no alternative, so takes are told apart by file.
+    const VowelTakes::Take* other = vowelTakes.NearestOutside(planned.sampleFile, vowelSpelling, planned.note);
+    if (!other) return;
+    planned.vowelFile = other->file;
+    planned.vowelNote = other->note;
   };
   auto line = [&](const MelodyNote& note, const std::string& syllable, std::int64_t startUs, std::int64_t endUs,
                   SungBecause because) {
@@ -181,20 +257,9 @@
       planned.SingWith(ChooseSample(*sampleList, spelling, note.note));
       // A held note goes on with a vowel already begun, so it takes no join.
       if (joinChooser.Any() && because != SungBecause::kMelisma && planned.haveSample) TakeJoin(planned);
-      // Taken from the syllable of the chosen row, not the one asked for, so the fallback fits
-      // what is heard.
-      const std::string vowel = MoraVowel(FoldKana(planned.sungAs));
-      NaturalSampleChooser::Match vowelMatch = NaturalSampleChooser::Match::kExact;
-      const std::string vowelSpelling = vowel.empty() ? std::string() : chooser.Resolve(vowel, vowelMatch);
-      if (planned.haveSample && !vowelSpelling.empty()) {
-        const SampleChoice vowelChoice = ChooseSample(*sampleList, vowelSpelling, note.note);
-        // Must come after TakeJoin, which may have changed the file. A vowel row in the same file
-        // would be no alternative, so it is not recorded.
-        if (vowelChoice.row >= 0 && vowelChoice.file != planned.sampleFile) {
-          planned.vowelFile = vowelChoice.file;
-          planned.vowelNote = vowelChoice.recordedNote;
-        }
-      }
+      // Must come after TakeJoin, which may have changed the file that the fallback has to differ
+      // from.
+      KeepVowel(planned);
     }
     plan.lines.push_back(std::move(planned));
   };
